The watched-show tests check which keys the window saves, but not directly where it saves them. A key saved on the wrong side of a picture, or two storm keys saved in swapped order, shows only if a replayed picture happens to differ. Both tests should check the position of the saved keys themselves, so that a failure names the misplaced key.

The value of a saved key file lies in two things: which keys it holds, and when each one falls in show time. The storm test looks at the first only. It counts the saved entries whose text is "a" or "b" and compares that count with kStorm, so it ignores their order and their atNanos. In the three-show test, six pictures are required for each show and then replayed. replayPrints compares the pictures byte for byte, so a misplaced key probably shows there as a wrong picture, but such a failure does not say which key is at fault.

The three-show test already has what a direct check needs. watchShow presses Print Screen and the scene keys in turn, starting and ending with a picture, so the five keys fall into the five gaps between the six pictures. I can therefore require that key k has a show time later than picture k and earlier than picture k + 1. This matters most for the two "final-scene" pictures: they share one phase name, so the phase check cannot tell whether the key between them was saved in the right place. I use parseShowTime rather than std::stod, because it gives whole nanoseconds, the unit of atNanos.

Take a show whose fourth picture has show time 9.5 and whose fifth has 11.0, with the key between them wrongly saved at 9.1. The present lines compare the keys' texts, the replayed pictures and their phases, but not the keys' show times. The new lines fail because 9.5 seconds is not less than 9.1, and the message names key 3, counted from zero. A correct 9.6 passes both comparisons. The indexing needs exactly one key fewer than there are pictures, so an ASSERT_EQ on the sizes comes first.

For the storm, the arguments given to xdotool already list the presses in order after the three leading words, so I build the expected sequence from them instead of repeating the pattern. If the entries at indices 4 and 5 were saved as "a", "b" instead of "b", "a", the present count would still be 400 and pass. The new comparison fails and reports index 4. I add that index because a printed list of hundreds of keys is hard to read, and probably cut short as well. The count stays, since it states separately that dropped keys are kept.

The number of Escapes after the storm depends on how many scenes are left and on when the program ends, so I do not fix it. Whatever follows the storm must be an Escape, and a file with too few storm keys still fails because the expected list never shrinks below the storm. For the show times I require only that they never go back. Keys that arrive this fast could perhaps share a show time, and the key script interface promises order by show time, not distinct times.

@@ -156,6 +156,16 @@
         ASSERT_EQ(w.prints.size(), 6u) << "a picture for each Print Screen";
         const auto trace = replayPrints(w.keysFile, w.prints, w.keysFile.parent_path());
         ASSERT_TRUE(trace);
+        // Print Screen and the keys took turns: the show time of each key
+        // lies between those of the pictures saved before and after it.
+        ASSERT_EQ(w.keys.keys.size() + 1, w.prints.size());
+        for (std::size_t k = 0; k < w.keys.keys.size(); ++k) {
+            const auto before = parseShowTime(w.prints[k].showTime);
+            const auto after = parseShowTime(w.prints[k + 1].showTime);
+            ASSERT_TRUE(before && after) << w.prints[k].showTime << ", " << w.prints[k + 1].showTime;
+            EXPECT_LT(*before, w.keys.keys[k].atNanos) << "key " << k << " and the picture before it";
+            EXPECT_LT(w.keys.keys[k].atNanos, *after) << "key " << k << " and the picture after it";
+        }
         const std::vector<std::string> phases = {"title", "star-tunnel", "night-flight", "final-scene", "final-scene",
                                                  "closing"};
         for (std::size_t k = 0; k < w.prints.size(); ++k)
@@ -208,6 +218,17 @@
     const auto pressed = std::count_if(keys.keys.begin(), keys.keys.end(),
                                        [](const ScriptedKey& k) { return k.text == "a" || k.text == "b"; });
     EXPECT_EQ(pressed, kStorm) << "the saved keys keep the dropped ones";
+    // They stand in the order pressed: the storm as xdotool was given it
+    // (after "key", "--delay" and "1"), then nothing but Escapes.
+    std::vector<KeyText> saved;
+    for (const auto& k : keys.keys) saved.push_back(k.text);
+    std::vector<KeyText> expected(storm.begin() + 3, storm.end());
+    expected.resize(std::max(expected.size(), saved.size()), "\x1b");
+    const auto differ = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(saved, expected) << "they differ from key " << (differ - saved.begin()) << " on";
+    EXPECT_TRUE(std::is_sorted(keys.keys.begin(), keys.keys.end(),
+                               [](const ScriptedKey& a, const ScriptedKey& b) { return a.atNanos < b.atNanos; }))
+        << "the show times of the saved keys never go back";
     const auto trace = replayPrints(keysFile, prints, dir);
     ASSERT_TRUE(trace);
     EXPECT_NE(trace->find(" keys were dropped, due while 64 waited unread"), std::string::npos) << *trace;
